The check that reopening the table constructor empties its fields proves less than it claims. It expects Text1 to Text5 and Combo1 to Combo5 to be empty, but the opening before it fills just Text1, Text2, Text5 and Combo1 of these. The other six would pass even if the dialog forgot to reset them, so a user's old cell padding or alignment could leak into the next table unnoticed. Please make the tests show that a reopening empties all ten fields after each has held something, and that Check2 stays checked. The existing checks should stay as strict as they are.

The test inserts a table, opens the dialog again and expects ten fields to be empty: Text1 to Text5 and Combo1 to Combo5. In the first opening, the callback sets Text1 to "1", Text2 to "2", Text5 to "1" and Combo1 to "50%". It also picks index 2 in Combo6, which is not one of the ten. Text3, Text4 and Combo2 to Combo5 get no value there.

For those six fields the later comparison says nothing about the reset. They are empty before OK is pressed, so they are empty on reopening whether or not the dialog clears them. The dialog is kept between openings, as the declaration of `table_constructor::show` says, and this is why a forgotten field matters. Its old value would stay in the box and could go into the next table.

Suppose the reset misses Text3. Under the present lines Text3 holds "" in the first opening and "" in the second, so the comparison with `QString()` passes. If Text3 holds "2" before OK, the same faulty reset leaves "2" there, and the list read on reopening has "2" at index 2 where an empty string is expected. The same applies to a combo box. If Combo3 is missed, the entry chosen from its list is still there, at index 7 of the ten strings.

The obvious remedy is to fill the six fields in the existing first callback. I decide against it because that test compares the page with an exact table text, and each added value would become part of it. I would have to write the entries of four combo lists into the expected text, or loosen the comparison. Neither is good, because that test is also about where the table goes. So it keeps its few values, and a comment says why the others stay empty and where they are filled.

The filling goes into a test of its own, `reopening_empties_every_filled_field`. It puts "2" into all five text boxes. That is a valid request for 2 rows of 2 columns, or 4 cells, far below the `max_cells` limit of 10000, so OK should insert a table and not show a message. For the combo boxes it selects the last entry of each list. The first entry may well be blank, while the last one is probably a real value, and choosing by position keeps the list contents out of the test.

That choice rests on an assumption about the lists, so the test checks it. Before OK is clicked, `emptied_texts` must not contain an empty string. If a combo box had no entries, or ended with a blank one, this check would fail at once and the test would not quietly become as weak as the present one. It also catches a text box that does not accept its text.

Both tests need the same ten names, so I keep them in two arrays, `emptied_edits` and `emptied_combos`, and read the fields through one helper. The helper returns the texts in a fixed order, text boxes first. The two loops in the existing reopening check then become one comparison with `QStringList(10, QString())`. This is as strict as before, because all ten strings still have to be empty, and the explicit 10 also fails if somebody shortens one of the arrays. The check has to stay in the callback itself, because a failing `QCOMPARE` only returns from the function it stands in. That is why the helper just reads and checks nothing.

The comment in the existing test says that the reset is partial and that the check boxes keep their state. The line that follows the field checks confirms this for Check1. The new test turns it round: Check2 is checked and Check1 is left alone, and the reopened dialog must show just that. A reset that wrongly unchecked Check2 would fail here, and so would one that mixed up the two boxes.

Between the two openings the test also looks at the page. Its text must start with "<TABLE COLS=2 ", with the blank behind the 2, because attributes follow the column count. This shows that the first opening ended with an accepted OK and not with a refusal. I do not compare the rest of the text, since it depends on the list entries, and the order of the attributes belongs to the checks of `build_table`. Queued events run before the second opening, because `run_queued_events` is there to deliver the caret keystrokes that follow an insertion.

Each callback sets `checked` as its last statement, and the flag goes back to false before the second opening. Without that, the value from the first callback would hide a second one that never ran. The scope guard closes the dialog if a check returns early, so `show` can return and the failure is reported and not left as a hang. Nothing outside the tests has to change: the dialog is already meant to empty these fields.

@@ -34,6 +34,23 @@
     return fields;
 }
 
+// The fields that a reopening empties, by object name. Combo6 and the check boxes are not among
+// them, since they keep their state.
+constexpr const char* emptied_edits[] = {"Text1", "Text2", "Text3", "Text4", "Text5"};
+constexpr const char* emptied_combos[] = {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5"};
+
+// What those fields hold now, the text boxes first.
+QStringList emptied_texts(QWidget* dialog) {
+    QStringList texts;
+    for (const char* name : emptied_edits) {
+        texts << dialog->findChild<QLineEdit*>(QLatin1String(name))->text();
+    }
+    for (const char* name : emptied_combos) {
+        texts << dialog->findChild<QComboBox*>(QLatin1String(name))->currentText();
+    }
+    return texts;
+}
+
 }  // namespace
 
 class test_table_tag : public QObject {
@@ -50,6 +67,7 @@
     void refused_data();
     void refused();
     void inserts_in_front_of_the_selection_and_resets_on_reopening();
+    void reopening_empties_every_filled_field();
     void message_keeps_the_dialog_and_its_fields();
     void typed_width_stays_as_typed_data();
     void typed_width_stays_as_typed();
@@ -191,6 +209,8 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("1"));
         dialog->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("2"));
         dialog->findChild<QLineEdit*>(QStringLiteral("Text5"))->setText(QStringLiteral("1"));
+        // Text3, Text4 and Combo2 to Combo5 stay empty, which keeps the expected text short.
+        // reopening_empties_every_filled_field fills them too.
         dialog->findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("50%"));
         // Index 2 is "center", as the expected TR tag and the second opening show.
         dialog->findChild<QComboBox*>(QStringLiteral("Combo6"))->setCurrentIndex(2);
@@ -215,12 +235,7 @@
         auto closer = qScopeGuard([dialog] { dialog->close(); });
         // The reset is partial. The text boxes and Combo1 to Combo5 come back empty, while Combo6
         // and the check boxes keep their state.
-        for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5"}) {
-            QCOMPARE(dialog->findChild<QLineEdit*>(QLatin1String(name))->text(), QString());
-        }
-        for (const char* name : {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5"}) {
-            QCOMPARE(dialog->findChild<QComboBox*>(QLatin1String(name))->currentText(), QString());
-        }
+        QCOMPARE(emptied_texts(dialog), QStringList(10, QString()));
         QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("Combo6"))->currentText(),
                  QStringLiteral("center"));
         QVERIFY(dialog->findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked());
@@ -233,6 +248,48 @@
     table_constructor::show(&owner);
     QVERIFY(checked);
     QCOMPARE(editor->text_bytes(), "ab " + table + "word cd");  // Cancel inserts nothing
+}
+
+// A field that was empty all along shows nothing about the reset, so here each one that a
+// reopening empties holds something before it.
+void test_table_tag::reopening_empties_every_filled_field() {
+    auto editor = test_support::make_editor();
+    QWidget owner;
+    bool checked = false;
+    test_support::when_shown(QStringLiteral("table_tag"), [&checked](QWidget* dialog) {
+        auto closer = qScopeGuard([dialog] { dialog->close(); });
+        for (const char* name : emptied_edits) {
+            dialog->findChild<QLineEdit*>(QLatin1String(name))->setText(QStringLiteral("2"));
+        }
+        // The last entry of each list, since the first one may be blank.
+        for (const char* name : emptied_combos) {
+            auto* combo = dialog->findChild<QComboBox*>(QLatin1String(name));
+            combo->setCurrentIndex(combo->count() - 1);
+        }
+        QVERIFY(!emptied_texts(dialog).contains(QString()));
+        dialog->findChild<QCheckBox*>(QStringLiteral("Check2"))->setChecked(true);
+        dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        closer.dismiss();
+        checked = true;
+    });
+    table_constructor::show(&owner);
+    test_support::run_queued_events();
+    QVERIFY(checked);
+    // OK has accepted the fields. The blank after the 2 shows that attributes follow.
+    QVERIFY(editor->text_bytes().startsWith("<TABLE COLS=2 "));
+
+    checked = false;
+    test_support::when_shown(QStringLiteral("table_tag"), [&checked](QWidget* dialog) {
+        auto closer = qScopeGuard([dialog] { dialog->close(); });
+        QCOMPARE(emptied_texts(dialog), QStringList(10, QString()));
+        QVERIFY(!dialog->findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked());
+        QVERIFY(dialog->findChild<QCheckBox*>(QStringLiteral("Check2"))->isChecked());
+        dialog->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        closer.dismiss();
+        checked = true;
+    });
+    table_constructor::show(&owner);
+    QVERIFY(checked);
 }
 
 void test_table_tag::message_keeps_the_dialog_and_its_fields() {
